While a notice stands alone on the message line, the warning that the log cannot be written is held back until the user dismisses the notice. Lines can be missing from the log for a long time without anyone being told. Show the warning in front of the notice in that case, and keep the notice. A message or an error on the line should still hold the warning back.

The per-second routine shows `logTrouble` only when both `messageText` and `errorText` are empty. A notice standing alone is stored in `messageText` itself, as the comment above that test says: after a notice has aged back in, the text is the notice and is not empty. The test therefore cannot tell a line that holds only a notice from one that holds a message, and the warning waits in both cases. A notice stays until the user acts, so on an unattended machine the wait has no limit. That matters because the warning is about the log itself, which cannot record its own failure.

The line is really free when no error is set and `messageText` equals `noticeText`. This one comparison also covers the case without a notice, because both strings are then empty. I put it in a small helper, `lineIsFree`, next to `withNotice`, since it depends on the same rule for how a notice is stored. Testing `messageShownAt` for 0 would be an alternative, but that value says whether the text ages, not what is on the line. Comparing the texts answers the question directly.

Showing the warning must not lose the notice, so the assignment becomes `withNotice(logTrouble, noticeText)`. Suppose the notice is "Log moved" and the trouble is "The disk is full". Today `messageText` is "Log moved", the test fails and the line stays as it is. With the change the line reads "The disk is full - Log moved". With no notice, `withNotice` should return the warning unchanged, so the line shows "The disk is full" as it does today. If the line holds "Saved - Log moved", the text differs from the notice and the warning still waits. A non-empty `errorText` also still blocks it.

The combined text has the same form as an ordinary message followed by a notice, so dismissing the notice should leave the warning in place. The warning gets the current clock value as its stamp, as before, and ages like a message. When it ages out, the notice is put back, and the check that follows in the same tick finds the line free again, so a lasting problem is shown again at once. The existing comment says that log trouble waits behind a notice, which becomes false, so I rewrite it. The helper reads strings guarded by `messageMutex`. The routine's test and assignment have to stay under one lock, so the helper leaves locking to its caller and says so.

A test should set a notice, make the log unwritable, advance one tick and expect the warning, the gap and the notice in that order. It should then dismiss the notice and expect the warning alone. Further cases should check that a message before the notice and a shown error each keep the warning off the line, and that the text without a notice is the bare warning.

@@ -23,6 +23,15 @@
     if (text.empty())
         return notice;
     return text + std::string(kNoticeGap) + notice;
+}
+
+// True when the line shows neither a message nor an error. The caller holds messageMutex.
+bool lineIsFree(const MainWindow& w)
+{
+    // A notice alone leaves the line free, since a message goes in front of it: with the notice
+    // "Log moved", the text "Log moved" is free and "Saved - Log moved" is not. Without a notice
+    // only an empty text is free.
+    return w.errorText.empty() && w.messageText == w.noticeText;
 }
 
 // The text of the message line without the notice after it.
@@ -228,12 +237,13 @@
             gWindow.gMainWindow.messageShownAt.store(0);
             changed = true;
         }
-        // After a notice has aged back in, messageText is the notice and is not empty, so log
-        // trouble waits. Once shown, it ages like a message and returns on the next free tick.
-        if (!logTrouble.empty() && gWindow.gMainWindow.messageText.empty() &&
-            gWindow.gMainWindow.errorText.empty())
+        // A notice may stay for as long as the user does nothing, so log trouble does not wait for
+        // it to go but is shown in front of it: "The disk is full - Log moved". Once shown, it ages
+        // like a message and, while it lasts, is shown again as soon as the line is free.
+        if (!logTrouble.empty() && lineIsFree(gWindow.gMainWindow))
         {
-            gWindow.gMainWindow.messageText = logTrouble;
+            gWindow.gMainWindow.messageText =
+                withNotice(logTrouble, gWindow.gMainWindow.noticeText);
             gWindow.gMainWindow.echo = {};
             gWindow.gMainWindow.messageShownAt.store(static_cast<std::uint32_t>(now));
             changed = true;
